The object that --json prints is not always JSON a script can parse. A string whose bytes are not well-formed UTF-8, such as a Latin-1 file name, goes out with those bytes unchanged. An infinite or undefined number prints as inf or nan, a very large one loses its last digits, and the decimal separator follows the process locale. Every string and number handed to the writer should give valid JSON in UTF-8: U+FFFD in place of each bad byte, null for a number without a finite value, and a full stop as the separator. Well-formed text and ordinary numbers must print as they do today.

The --json object exists for scripts, so its one hard requirement is that a parser accepts it. JsonString and the double overload of Add do not guarantee that today. Both handle the common input correctly, and both pass something through when the input is unusual. I treat this as one job, because in each case a value that the program accepts makes the whole object unreadable or the value wrong.

JsonString goes through the text one char at a time. It escapes quotes, backslashes, newlines, tabs and the other bytes below 0x20, and its last branch appends anything else as it is. That is right for ASCII and for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8, and nothing here checks the bytes from 0x80 upwards. On Linux a file name is a byte string with no promised encoding. If a path or a text read from a video file reaches the object, which is probably so for some commands, a strict parser can reject the entire line because of a single byte.

Take the name caf, then the byte 0xE9, then .avi, which is how Latin-1 spells an accented name. The present lines copy 0xE9 raw between the quotes, and a strict UTF-8 decoder stops there. Under the new lines 0xE9 announces a three-byte sequence, but the byte after it is the full stop, 0x2E, which is no continuation byte. The result is therefore caf\ufffd.avi, and the .avi survives because only the bad byte is consumed. The same name in UTF-8 holds 0xC3 0xA9, and that pair is copied unchanged, as it is now.

I considered dropping bad bytes, throwing an error, or encoding them as lone surrogates. Dropping them hides that anything was wrong and can make two names look equal without a sign. Throwing would lose a whole result over one name, when the command itself probably succeeded. Lone surrogates would keep the byte recoverable, but they are not valid Unicode text and parsers disagree about them. U+FFFD is the usual marker, and writing it as the escape \ufffd adds only ASCII to the output.

The check has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so neither group is accepted. The second byte also has a narrower range after four particular leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Every later byte is simply 0x80 to 0xBF. I put this into a helper, Utf8SequenceLength, which returns the length or 0, so the branch chain in JsonString stays readable.

A sequence can also be cut off by the end of the string. The helper compares the remaining size with the announced length before it reads the second byte, so it does not look past the text. For 0xE2 0x82 at the end of a string, the lead asks for three bytes and only two remain, so it gives one \ufffd. The loop then meets 0x82 alone, which is not a lead, and gives a second one. One mark per bad byte is easy to state and to test, and it means that a valid character right after a broken one is never swallowed.

The loop needs an index, because a whole sequence is now appended at once. The branches for quotes, backslashes and control characters keep their order and their text. The plain append stays for bytes below 0x80, including 0x7F, which JSON allows unescaped. For a longer sequence I advance the index by length - 1, because the loop header adds the last step itself.

The double overload has three weaknesses in one call. snprintf with "%.3f" gives inf or nan for values that are not finite, and JSON has no such tokens. It takes the decimal separator from LC_NUMERIC. It also writes into char text[32], which holds 31 characters and the terminator, and a longer result is truncated without any sign because the return value is ignored.

The values show the effect. For 1.23456 both the present and the new code give 1.235. For positive infinity the present code puts inf after the key, and the new code puts null. For 1e40, which has 41 digits before the point, the present buffer keeps the first 31 digits, so the printed number is smaller by ten powers of ten yet still looks valid. The new code prints all 41 digits followed by .000. Under a locale with a decimal comma, 1.5 is written as 1,500 today, which splits into a number and a stray token after the comma.

I do not know that the program ever adopts the user's locale, and that still has to be checked. A process starts in the "C" locale, so the comma may be only a latent fault. Even so, replacing the comma after snprintf would be a patch on top of a dependency that the writer does not need. std::to_chars with std::chars_format::fixed and precision 3 ignores the locale and otherwise formats as printf does in the "C" locale, so ordinary numbers keep their text. The compiler's standard library must support it for double, which is worth confirming for the oldest toolchain in use.

For values that are not finite I choose null over 0 or over leaving the key out. Zero would be a false measurement, and a missing key would change the shape of the object. The info command, for instance, adds seconds as its last member, and a script should find each key where it expects it. The buffer grows to 320 characters: the longest finite double needs a sign, 309 digits, the point and three decimals, which is 314, so to_chars cannot run out of room and its error code needs no branch.

Tests should fix the exact text for the Latin-1 name, for well-formed sequences of two, three and four bytes, for an overlong form, a surrogate, a lead above 0xF4 and a sequence cut short at the end. They should also cover a bad byte in a key and in a list of strings, since both are written through JsonString. For numbers they should pin 1.235, null for both infinities and for NaN, and the full digits of 1e40. A case under a comma locale is useful where such a locale is installed. No signature changes, so callers compile as before, and only text that was broken or truncated comes out differently.

@@ -1,9 +1,12 @@
-// The output channels of clipvane-cli and its small JSON writer.
+// The output channels of clipvane-cli and its small JSON writer, whose text is valid JSON in
+// well-formed UTF-8 whatever strings and numbers it is given.
 #include "cli/cli_output.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -13,9 +16,56 @@
 
 namespace clipvane::cli {
 
+namespace {
+
+// The length in bytes of the well-formed multi-byte UTF-8 sequence that starts at `start`; 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a code point past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead; every later byte is 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `value` as a JSON number with three decimals and a full stop in any locale; JSON has no infinity
+// and no NaN, so those give null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  // The longest double fits: a sign, 309 digits, the point and three decimals.
+  char text[320];
+  // Rounded to three decimals: 1.23456 prints as 1.235.
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -29,8 +79,15 @@
       // Six characters and the terminator fit in eight.
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (byte < 0x80) {
+      out += c;
+    } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+      out.append(text, i, length);
+      // The loop itself steps over the last byte of the sequence.
+      i += length - 1;
     } else {
-      out += c;
+      // One replacement character for each byte that is not UTF-8.
+      out += "\\ufffd";
     }
   }
   return out + "\"";
@@ -51,10 +108,7 @@
 
 TJsonObject& TJsonObject::Add(const std::string& key, double value) {
   Key(key);
-  char text[32];
-  // Rounded to three decimals: 1.23456 prints as 1.235.
-  std::snprintf(text, sizeof text, "%.3f", value);
-  body_ += text;
+  body_ += JsonNumber(value);
   return *this;
 }
 
